The inherited style tests check what the record contains, but most of them do not say which title it came from. In the case table, a timeline without a title and one whose title has nothing to offer expect exactly the same results, so a mistake in choosing the title could go unnoticed. Please make the tests state which title is expected as the source in each table case. Also cover two titles in a spine, an empty first title followed by a styled one, and titles inside compound clips in the resources. Existing checks must stay.

The table in these tests describes each case by whether a record is present, which of its parts are set, and how many params it holds. None of that identifies the title the look was taken from. None of the titles in the table has a name attribute at all, so even a person reading a failure could not tell which title was meant to be chosen.

The weakness is clearest in the first two rows. "no title" has an empty asset-clip, and "bare title" has a title with an empty ref. Under the present lines both expect false, false, false, false and 0. Yet they are different situations: in the first there is nothing to choose, while in the second a title is chosen and then yields nothing. If the search stopped finding the bare title, that row would still pass.

The header already separates the two steps. style_source_title returns the chosen title, or none, and extract_inherited_style builds the record from that title. Its documentation also gives the order: the first title below an asset-clip at any depth, then the first title directly in a spine. Since the choice is a public function with a stated contract, I can check it directly and do not have to infer it from the params that happen to end up in the record.

I want the table to carry the expected source as one more field, an optional string next to the spine markup. A name is easier to read in a failure report than a node pointer, and it needs no second lookup to find the expected node. It has one catch: a title without a name would read the same as no title. So every title in the table has to get a name, and the small helper that reads it returns nullopt when style_source_title returns null.

Adding a name attribute to those titles should not disturb the existing expectations. InheritedStyle has fields for the text style attributes, the def, the params and the effect, and none for the title's own name. The param counts and the booleans in the existing rows therefore stay as they are. With the new field, "no title" expects nullopt and "bare title" expects "t", while both still expect no record.

The source check belongs right after the document is parsed, before the presence check. The comment below the presence check says the loop moves on when no record is expected, so a check placed after that point would be skipped for precisely the rows where it matters most. I use EXPECT_EQ for it, so that a wrong source still lets the record checks report as well.

The table also lacks rows with two competing titles. For two titles in the spine, the first named t with one param and the second named u without any, I expect source "t" and one param. A bare title t followed by a styled title u in the same asset-clip should give source "t" and no record, because the header says there is no record when nothing can be taken from the chosen title. The same holds when the styled title stands in the spine ahead of the clip. These two rows pin down that no other title steps in, which is the sort of fallback someone might add with good intentions.

Compound clips need a test of their own, since their titles live in the resources and the header says they come ahead of the project's. With an asset-clip title named compound in the resources and one named project in the project's spine, the source should be "compound", and the single param taken should be the one named c. I check the param as well, so that the record and the choice are shown to agree.

The second half of that test moves the compound title out of its asset-clip and puts it directly in the compound clip's spine. It still comes first in the document, but now the asset-clip title in the project should win, so the source becomes "project" and the param is p. Together the two documents separate the two rules: document order decides among asset-clip titles, and being below an asset-clip outranks document order. I leave out the case where both titles stand directly in a spine, because the header's remark about the resources is attached to the asset-clip search.

The full record test gets the same direct check, with "old" as the expected name, because its document also has a spine title ahead of the clip. Nothing outside the tests has to change, and no existing expectation is loosened. All the new expectations rest on the documented contract of the two functions, so they should hold for the program as it stands.

@@ -26,6 +26,13 @@
     "<text-style-def id='ts3'><text-style font='Arial' fontSize='60' strokeColor='0 0 0 1' strokeWidth='-2'/>"
     "</text-style-def></title>";
 
+// The name of the title the look is taken from; nullopt when no title qualifies. Titles in these
+// documents need a name for it to tell them from no title.
+std::optional<std::string> source_name(const core::XmlDocPtr& doc) {
+  const xmlNode* title = style_source_title(root_of(doc));
+  return title ? core::get_attr(title, "name") : std::nullopt;
+}
+
 // A title placed directly in the spine comes first in the document, yet the record is taken from
 // the first title inside an asset-clip, named old; the later title in the same clip adds nothing.
 TEST(InheritedStyle, FullRecordFromTheFirstClipTitle) {
@@ -34,6 +41,7 @@
                                 "<asset-clip>" + STYLED_TITLE + "<title name='second'><param name='y'/></title></asset-clip>"));
   auto rec = extract_inherited_style(root_of(doc));
   ASSERT_TRUE(rec);
+  EXPECT_EQ(source_name(doc), "old");
   // The attribute map holds exactly the inner text-style's attributes from the chosen title's def.
   ASSERT_TRUE(rec->text_style_attrs);
   EXPECT_EQ(*rec->text_style_attrs, (StyleMap{{"font", "Arial"}, {"fontSize", "60"}, {"strokeColor", "0 0 0 1"},
@@ -79,6 +87,7 @@
     const char* name;
     std::string resources;
     std::string spine;
+    std::optional<std::string> source;  // name of the chosen title, also when it yields no record
     bool present;
     bool attrs, def, effect;
     std::size_t params;
@@ -86,29 +95,42 @@
   // A title yielding no attribute map, def, effect or params gives no record at all, as the bare
   // title shows; a title standing in the spine is found when no asset-clip holds one.
   const Case cases[] = {
-      {"no title", "", "<asset-clip/>", false, false, false, false, 0},
-      {"bare title", "", "<asset-clip><title ref=''/></asset-clip>", false, false, false, false, 0},
-      {"spine title", "", "<title><param name='a'/></title><asset-clip/>", true, false, false, false, 1},
+      {"no title", "", "<asset-clip/>", std::nullopt, false, false, false, false, 0},
+      {"bare title", "", "<asset-clip><title name='t' ref=''/></asset-clip>", "t", false, false, false, false, 0},
+      {"spine title", "", "<title name='t'><param name='a'/></title><asset-clip/>", "t", true, false, false, false, 1},
       {"text-style without attributes", "",
-       "<asset-clip><title><text-style-def id='t'><text-style/></text-style-def></title></asset-clip>", true, false,
-       true, false, 0},
-      {"effect missing", "", "<asset-clip><title ref='r9'><param name='a'/></title></asset-clip>", true, false,
+       "<asset-clip><title name='t'><text-style-def id='t'><text-style/></text-style-def></title></asset-clip>", "t",
+       true, false, true, false, 0},
+      {"effect missing", "", "<asset-clip><title name='t' ref='r9'><param name='a'/></title></asset-clip>", "t", true,
+       false, false, false, 1},
+      {"effect without uid", "<effect id='r9' uid=''/>",
+       "<asset-clip><title name='t' ref='r9'><param name='a'/></title></asset-clip>", "t", true, false,
        false, false, 1},
-      {"effect without uid", "<effect id='r9' uid=''/>",
-       "<asset-clip><title ref='r9'><param name='a'/></title></asset-clip>", true, false, false, false, 1},
-      {"effect only", "<effect id='r9' uid='u'/>", "<asset-clip><title ref='r9'/></asset-clip>", true, false, false,
-       true, 0},
+      {"effect only", "<effect id='r9' uid='u'/>", "<asset-clip><title name='t' ref='r9'/></asset-clip>", "t", true,
+       false, false, true, 0},
       // A title on an mc-clip below no asset-clip is found by neither search.
-      {"mc-clip title", "", "<mc-clip><title><param name='a'/></title></mc-clip>", false, false, false, false, 0},
+      {"mc-clip title", "", "<mc-clip><title name='t'><param name='a'/></title></mc-clip>", std::nullopt, false, false,
+       false, false, 0},
       // A title nested deep below an asset-clip is found by the first search.
-      {"nested title", "", "<asset-clip><spine><gap><title><param name='a'/></title></gap></spine></asset-clip>",
-       true, false, false, false, 1},
+      {"nested title", "",
+       "<asset-clip><spine><gap><title name='t'><param name='a'/></title></gap></spine></asset-clip>", "t", true,
+       false, false, false, 1},
+      {"two spine titles", "", "<title name='t'><param name='a'/></title><title name='u'/>", "t", true, false, false,
+       false, 1},
+      // The chosen title decides even when nothing can be taken from it: no other title stands in.
+      {"bare title before a styled one", "",
+       "<asset-clip><title name='t'/><title name='u'><param name='a'/></title></asset-clip>", "t", false, false,
+       false, false, 0},
+      {"bare clip title, styled spine title", "",
+       "<title name='u'><param name='a'/></title><asset-clip><title name='t'/></asset-clip>", "t", false, false,
+       false, false, 0},
   };
   // A text-style without attributes yields no attribute map yet keeps the def; a ref to a missing
   // effect, or to one with an empty uid, yields no effect info.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = parse_doc(style_doc_with(c.resources, c.spine));
+    EXPECT_EQ(source_name(doc), c.source);
     auto rec = extract_inherited_style(root_of(doc));
     ASSERT_EQ(rec.has_value(), c.present);
     // When no record is expected the remaining checks do not apply, so the loop moves on.
@@ -118,6 +140,28 @@
     EXPECT_EQ(rec->effect_info.has_value(), c.effect);
     EXPECT_EQ(rec->title_params.size(), c.params);
   }
+}
+
+// A compound clip's titles lie in the resources, ahead of the project: one in an asset-clip there
+// is taken before the project's, one directly in the compound clip's spine is not.
+TEST(InheritedStyle, CompoundClipTitles) {
+  const std::string project = "<asset-clip><title name='project'><param name='p'/></title></asset-clip>";
+  const std::string title = "<title name='compound'><param name='c'/></title>";
+  const auto compound = [](const std::string& spine) {
+    return "<media id='r5'><sequence><spine>" + spine + "</spine></sequence></media>";
+  };
+  auto in_clip = parse_doc(style_doc_with(compound("<asset-clip>" + title + "</asset-clip>"), project));
+  EXPECT_EQ(source_name(in_clip), "compound");
+  auto rec = extract_inherited_style(root_of(in_clip));
+  ASSERT_TRUE(rec);
+  ASSERT_EQ(rec->title_params.size(), 1u);
+  EXPECT_EQ(core::get_attr(rec->title_params[0].get(), "name"), "c");
+  auto in_spine = parse_doc(style_doc_with(compound(title), project));
+  EXPECT_EQ(source_name(in_spine), "project");
+  auto rec2 = extract_inherited_style(root_of(in_spine));
+  ASSERT_TRUE(rec2);
+  ASSERT_EQ(rec2->title_params.size(), 1u);
+  EXPECT_EQ(core::get_attr(rec2->title_params[0].get(), "name"), "p");
 }
 
 // A missing name reads as an empty string and a missing src as nullopt; the record follows the
